The rule that an accumulation is read at a lead and at the lead before it is spelled out separately for derived rain and for the snow share, both where field_messages collects the lookups and where make_field decodes them. The order of those lookups is a contract between the two functions, so every repetition is a place where a swapped line would flip a sign or mix asnow with apcp. State the pairing once on each side. Lookups, their order, the values, the zeros at the first lead and the errors must stay as they are.

Two kinds of source are derived from accumulations: RainFromAccumulation needs apcp at two neighbouring leads, and SnowShare needs asnow and apcp at the same two leads. In field_messages each case has its own lead_index > 0 test and its own run of add calls, first with lead_index and then with lead_index - 1. That makes six nearly identical lines and two copies of the guard. The explanation of why the guard exists stands only at the rain case, although the snow case depends on it just as much.

make_field mirrors this by position. Rain decodes ls[0] and ls[1] into a and b, while snow decodes ls[0] to ls[3] into sn, sb, pn and pb. Nothing in the types protects the order, because every lookup is a MessageLookup and every decoded grid is a std::vector<float>. If someone exchanged two lines on one side, the code would still compile, and the result would be a negated difference or a quotient of the wrong quantities. The repetition is therefore a small risk as well as noise.

I give each side one place that knows what a pair is. In field_messages a lambda add_pair takes a quantity, does nothing at lead_index 0, and otherwise adds the current lead and then the one before. Rain calls it once with source->first, and snow calls it for source->first and then for source->second. In make_field a helper decode_pair reads two neighbouring lookups, starting at a given position, into a struct with the members now and before. Rain reads the pair at position 0, and snow reads the pairs at positions 0 and 2.

The code also suggests a larger step, namely making FieldMessages hold pairs instead of a flat vector. I reject it because that type is declared in the header, and the series code calls field_messages, missing_leads and make_field itself. missing_leads is also documented to keep order and repeats, so a new shape would spread well beyond this cleanup. Keeping the flat vector and naming the pairs at both ends removes the repetition without touching any declaration.

The first lead deserves care. Moving the guard into add_pair means that snow tests lead_index twice, but at 0 both calls return success without adding anything. The lookups stay empty, and the existing test for lead_index == 0 in make_field still answers with n zeros. The subtraction lead_index - 1 stays behind the guard, so it cannot wrap around. I leave the size checks of 2 and 4 in make_field where they are, since they are what makes positions 1 and 3 safe to read.

Errors keep their order as well. add_pair returns at the first failed lookup, and decode_pair returns at the first failed decode, now before before. For snow that still means asnow now, asnow before, apcp now, apcp before, so the same failure reaches the caller first.

Take leads 3 and 6 with lead_index 1. For rain the present lines collect lookups for leads 6 and 3, and with apcp 9 and 3 at a point they compute (9 - 3) / 3 = 2. The new lines collect the same two lookups and compute the same expression from apcp.now and apcp.before. For snow the present lines collect leads 6, 3, 6, 3, with asnow first and apcp second, and two calls of add_pair give exactly that sequence. With asnow going from 5 to 8 and apcp from 4 to 10, snow_share still receives 8, 5, 10, 4 in that order, and its documented formula gives 3 / 6 = 0.5.

A test should pin down the contract rather than the helpers, which are local to this code. It should check the quantity and lead of each lookup for a snow share at a later lead, the empty list at lead_index 0, and one rain and one snow value made from unequal accumulations, so that a swapped pair would show. Some of this is probably covered by the existing field tests already, and they need no adjustment because no signature or result changes.

@@ -156,23 +156,20 @@
         out.lookups.push_back(std::move(lookup));
         return {};
     };
+    // An accumulation at the current lead, then at the one before; decode_pair reads them back.
+    auto add_pair = [&](const fetch::Quantity& q) -> core::Status {
+        // The first lead has no earlier one to subtract, and lead_index - 1 would wrap around.
+        // The lookups stay empty and make_field answers with zeros.
+        if (lead_index == 0) return {};
+        ORVANE_TRY_STATUS(add(q, lead_index, true));
+        return add(q, lead_index - 1, true);
+    };
     switch (source->kind) {
         case FieldSource::Kind::Direct: ORVANE_TRY_STATUS(add(source->first, lead_index, false)); break;
-        case FieldSource::Kind::RainFromAccumulation:
-            // The first lead has no earlier one to subtract, and lead_index - 1 would wrap around.
-            // The lookups stay empty and make_field answers with zeros.
-            if (lead_index > 0) {
-                ORVANE_TRY_STATUS(add(source->first, lead_index, true));
-                ORVANE_TRY_STATUS(add(source->first, lead_index - 1, true));
-            }
-            break;
+        case FieldSource::Kind::RainFromAccumulation: ORVANE_TRY_STATUS(add_pair(source->first)); break;
         case FieldSource::Kind::SnowShare:
-            if (lead_index > 0) {
-                ORVANE_TRY_STATUS(add(source->first, lead_index, true));
-                ORVANE_TRY_STATUS(add(source->first, lead_index - 1, true));
-                ORVANE_TRY_STATUS(add(source->second, lead_index, true));
-                ORVANE_TRY_STATUS(add(source->second, lead_index - 1, true));
-            }
+            ORVANE_TRY_STATUS(add_pair(source->first));
+            ORVANE_TRY_STATUS(add_pair(source->second));
             break;
         // No catalogue message is involved, so the empty list also means there is nothing to wait
         // for.
@@ -458,6 +455,21 @@
                                     factor_of(model, lookup.quantity));
 }
 
+// One accumulation at the current lead and at the one before.
+struct AccumulationPair {
+    std::vector<float> now;
+    std::vector<float> before;
+};
+
+// Reads the two neighbouring lookups from position `first` on, in the order in which field_messages
+// adds a pair. The caller has checked that both exist.
+core::Result<AccumulationPair> decode_pair(const wind::Run& run, const fetch::Model& model, FieldKind kind,
+                                           std::span<const MessageLookup> lookups, size_t first) {
+    ORVANE_TRY(auto now, decode(run, model, kind, lookups[first]));
+    ORVANE_TRY(auto before, decode(run, model, kind, lookups[first + 1]));
+    return AccumulationPair{std::move(now), std::move(before)};
+}
+
 }  // namespace
 
 core::Result<std::optional<std::vector<float>>> make_field(const wind::Run& run, const fetch::Model& model,
@@ -480,28 +492,24 @@
             // At the first lead nothing has accumulated over an earlier step, so the field is zero
             // everywhere, not none.
             if (lead_index == 0 || ls.size() < 2) return std::vector<float>(n, 0.0f);
-            ORVANE_TRY(auto a, decode(run, model, kind, ls[0]));
-            ORVANE_TRY(auto b, decode(run, model, kind, ls[1]));
+            ORVANE_TRY(auto apcp, decode_pair(run, model, kind, ls, 0));
             // The spacing of leads can change within a run, so the hours come from the two leads
             // themselves. An accumulation of 9 at lead 6 and 3 at lead 3 gives 6 / 3 = 2 per hour.
             const float h = static_cast<float>(run.leads()[lead_index] - run.leads()[lead_index - 1]);
-            const size_t m = std::min(a.size(), b.size());
+            const size_t m = std::min(apcp.now.size(), apcp.before.size());
             std::vector<float> out(m);
             for (size_t i = 0; i < m; ++i) {
-                const float r = (a[i] - b[i]) / h;
+                const float r = (apcp.now[i] - apcp.before[i]) / h;
                 out[i] = r > 0 ? r : 0.0f;  // a NaN gives 0 too
             }
             return out;
         }
         case FieldSource::Kind::SnowShare: {
             if (lead_index == 0 || ls.size() < 4) return std::vector<float>(n, 0.0f);
-            ORVANE_TRY(auto sn, decode(run, model, kind, ls[0]));
-            ORVANE_TRY(auto sb, decode(run, model, kind, ls[1]));
-            ORVANE_TRY(auto pn, decode(run, model, kind, ls[2]));
-            ORVANE_TRY(auto pb, decode(run, model, kind, ls[3]));
-            // The arguments follow the order of the lookups: asnow now and before, then apcp now
-            // and before.
-            return snow_share(sn, sb, pn, pb);
+            // The asnow pair comes first in the lookups, then the apcp pair.
+            ORVANE_TRY(auto asnow, decode_pair(run, model, kind, ls, 0));
+            ORVANE_TRY(auto apcp, decode_pair(run, model, kind, ls, 2));
+            return snow_share(asnow.now, asnow.before, apcp.now, apcp.before);
         }
         case FieldSource::Kind::RunPressure: {
             auto stored = run.msl_lead(lead_index);
